The controls over a hovered list state several of their rules twice. The verb's label and its tool tip each work out separately whether the list is confirming, subscribed or available. Subscribing spells out the row's catalog fields twice, apart from the comparison that later finds the collection again. A tap has two separate branches that both unsubscribe. A change to one copy can easily miss the other, leaving a label and tool tip that disagree or a list that is filed but not found. State each of these rules once, with texts, stored collections, signals and tap results unchanged.

The rules in question are small, but each exists in more than one copy. verbText and verbHelp both ask showsConfirmation first and entry.subscribed second, and each then returns its own string. The chrome sets the verb's label from the first and its tool tip from the second for the same hovered entry, so the two answers are really one answer in two lengths. Nothing in the code ties them together today.

The second repetition concerns the row's catalog. subscribeAndPublish builds a CollectionSource from mediaType, catalogId and genre to obtain a title, then builds another from the same three fields for the collection it stores. Only the address differs: it is empty for the title and comes from catalogBase for the stored source. subscribedCollection compares the same three fields to recognise the collection later. The wall's deal also relies on that lookup, so filing and finding have to agree on those fields.

The third is in tapVerb. Its first two branches both call unsubscribe, and the first also clears the confirmation. The comment above them says that the list is already subscribed while its confirmation shows, which means that the confirming case is a subscribed case with one extra step. The three-way chain hides that and makes the reader compare two branches to find the difference.

For the texts, I want a small struct holding both strings and one function that chooses the pair. It can live in an unnamed namespace and take the model and the entry, because showsConfirmation and justSubscribedSize are public on the model. verbText and verbHelp then each return one member of the result. The three states sit next to each other with both wordings, so adding or rewording a state is a single step.

I considered an enum for the state, with a switch in each of the two functions. It would name the states, but the wordings would still be spread over two places, and a new state would need both switches extended. The pair costs one extra short string per call, which does not matter for a label and a tool tip. A new private member would also work, but it would change the class declaration for something that needs no private access.

For the catalog, rowSource turns a row and an address into a source, and isRowSource, right beside it, says whether a source is that row's catalog. I keep the explicit field comparison instead of building a source and using operator==. The lookup must accept any addon address, and equality of whole sources probably takes the address into account. The explicit form keeps today's conditions exactly: a Stremio catalog with equal catalogId, type and genre. The loop still returns the first match in store order.

It would be tempting to build the source once in subscribeAndPublish, with the real address, and take the title from it. I decide against that. Today the title is computed from an empty address, and catalogBase is called only after an empty title has returned early. Building the source first would call that function for rows that are never filed, and would make the title rest on the assumption that the address plays no part in it. Two calls to rowSource keep both the inputs and the order.

Take a subscribed entry whose confirmation shows, with justSubscribedSize_ at 50. At present verbText gives "Subscribed • 50 titles rotating" and verbHelp gives "Subscribed — 50 titles will rotate on Plex", each after its own check. Under the new lines one check yields both strings, and each function returns the one it returned before. With the confirmation over, the same entry gives "Remove from Plex" and "Unsubscribe and take this list off Plex" either way.

For a row with mediaType "movie", catalogId "top" and genre "Action", the stored source carries those three values and the address from catalogBase, before and after. A lookup with the same row finds it, while a row with genre "Drama" does not, because the genre comparison fails. The title is still trimmed and cut to 25 characters before the emptiness check.

In tapVerb I handle the unsubscribed entry first and return. For the rest, order matters: whether the confirmation shows has to be read before unsubscribe runs, because unsubscribe calls out to an action that may alter the model's state. Today the condition is evaluated before the call, so I store it in a local, call unsubscribe, then clear the confirmation if the local is true. This depends on showsConfirmation being false for an unsubscribed entry, as the existing comment says; that is the one thing to check in its body. The call to setMenuOpening stays ahead of all of it.

subscribeAndPublish also computes entry.listKey() twice: once for setJustSubscribed and once for the timer that later compares against it. These must be the same key, so I take it once and use it for both. The size is still assigned before setJustSubscribed emits, so a listener that asks for the label during the signal reads the new size together with the new key. The timer itself, its cancellation and its comparison do not change.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the label and tool tip as a pair in all three states, including the size in both confirmation texts. They should also check that a tap on a confirming entry unsubscribes once and clears the confirmation, that a tap on a plainly subscribed entry leaves another list's confirmation alone, and that a tap on an unsubscribed entry only subscribes. Finally, a list filed from a row should be found by that row under a different addon address, and not by a row with another genre.

@@ -14,12 +14,43 @@
 
 namespace qm {
 
+namespace {
+
+// The catalog a row stands for, as a collection's source under `addonBaseURL`. isRowSource reads the
+// same fields back, so a list filed from a row is found by that row.
+CollectionSource rowSource(const CatalogListRow& row, const QString& addonBaseURL) {
+    return CollectionSource::stremioCatalog(addonBaseURL, row.mediaType, row.catalogId, row.genre);
+}
+
+// Whether a source is the catalog a row stands for, whatever its addon address.
+bool isRowSource(const CollectionSource& source, const CatalogListRow& row) {
+    return source.isStremioCatalog() && source.catalogId == row.catalogId &&
+           source.type == row.mediaType && source.genre == row.genre;
+}
+
+// The verb's label and its tool tip, chosen together so that both speak of the same state.
+struct VerbWording {
+    QString text;
+    QString help;
+};
+
+VerbWording verbWording(const CollectionsWallChromeModel& model, const CollectionsWallEntry& entry) {
+    if (model.showsConfirmation(entry)) {
+        const qint64 size = model.justSubscribedSize();
+        return {QStringLiteral("Subscribed \u2022 %1 titles rotating").arg(size),
+                QStringLiteral("Subscribed \u2014 %1 titles will rotate on Plex").arg(size)};
+    }
+    if (entry.subscribed)
+        return {QStringLiteral("Remove from Plex"),
+                QStringLiteral("Unsubscribe and take this list off Plex")};
+    return {QStringLiteral("Add to Plex"), QStringLiteral("Subscribe and publish this list to Plex")};
+}
+
+} // namespace
+
 const CatalogCollection* subscribedCollection(const CatalogStore& store, const CatalogListRow& row) {
     for (const CatalogCollection& c : store.collections()) {
-        const CollectionSource& s = c.source;
-        if (s.isStremioCatalog() && s.catalogId == row.catalogId && s.type == row.mediaType &&
-            s.genre == row.genre)
-            return &c;
+        if (isRowSource(c.source, row)) return &c;
     }
     return nullptr;
 }
@@ -51,16 +82,11 @@
 }
 
 QString CollectionsWallChromeModel::verbText(const CollectionsWallEntry& entry) const {
-    if (showsConfirmation(entry))
-        return QStringLiteral("Subscribed \u2022 %1 titles rotating").arg(justSubscribedSize_);
-    return entry.subscribed ? QStringLiteral("Remove from Plex") : QStringLiteral("Add to Plex");
+    return verbWording(*this, entry).text;
 }
 
 QString CollectionsWallChromeModel::verbHelp(const CollectionsWallEntry& entry) const {
-    if (showsConfirmation(entry))
-        return QStringLiteral("Subscribed \u2014 %1 titles will rotate on Plex").arg(justSubscribedSize_);
-    return entry.subscribed ? QStringLiteral("Unsubscribe and take this list off Plex")
-                            : QStringLiteral("Subscribe and publish this list to Plex");
+    return verbWording(*this, entry).help;
 }
 
 QRectF CollectionsWallChromeModel::chromeRect(const QRectF& cell) {
@@ -70,16 +96,16 @@
 
 void CollectionsWallChromeModel::tapVerb(const CollectionsWallEntry& entry, MosaicEngine* engine) {
     if (engine) engine->setMenuOpening();
+    if (!entry.subscribed) {
+        subscribe(entry);
+        return;
+    }
     // The list is already subscribed while its confirmation shows, so a tap removes it as usual
-    // and also clears the confirmation without waiting for the timer.
-    if (showsConfirmation(entry)) {
-        unsubscribe(entry);
-        setJustSubscribed(std::nullopt);
-    } else if (entry.subscribed) {
-        unsubscribe(entry);
-    } else {
-        subscribe(entry);
-    }
+    // and also clears the confirmation without waiting for the timer. Whether it shows is read
+    // before the list goes.
+    const bool confirming = showsConfirmation(entry);
+    unsubscribe(entry);
+    if (confirming) setJustSubscribed(std::nullopt);
 }
 
 void CollectionsWallChromeModel::subscribe(const CollectionsWallEntry& entry) {
@@ -97,11 +123,7 @@
     // A second tap, or a subscription parked behind the connect sheet, finds the list already filed:
     // it is not filed twice (as "… 2").
     if (subscribedCollection(*store, entry.row)) return;
-    const QString title =
-        collectionSourceTitle(CollectionSource::stremioCatalog(QString(), entry.row.mediaType,
-                                                               entry.row.catalogId, entry.row.genre))
-            .trimmed()
-            .left(25);
+    const QString title = collectionSourceTitle(rowSource(entry.row, QString())).trimmed().left(25);
     // A row that yields no title is not filed at all. Longer titles keep their first 25 characters
     // before the store makes the name unique.
     if (title.isEmpty()) return;
@@ -109,8 +131,7 @@
     CatalogCollection collection;
     collection.id = QUuid::createUuid();
     collection.name = store->uniqueCollectionName(title);
-    collection.source = CollectionSource::stremioCatalog(
-        actions_.catalogBase().toString(), entry.row.mediaType, entry.row.catalogId, entry.row.genre);
+    collection.source = rowSource(entry.row, actions_.catalogBase().toString());
     collection.maxItems = entry.size;
     collection.refreshInterval = CatalogRefreshInterval::sixHours;
     store->upsertCollection(collection);
@@ -118,12 +139,12 @@
     // The size is set before the key, because setJustSubscribed emits at once and verbText then
     // reads both.
     justSubscribedSize_ = entry.size;
-    setJustSubscribed(entry.listKey());
+    const QString key = entry.listKey();
+    setJustSubscribed(key);
 
     // Both tasks begin once the collection is stored and materialised.
     syncSoon(collection.id);
     QPointer<CollectionsWallChromeModel> self(this);
-    const QString key = entry.listKey();
     Clock* clock = &clock_;
     TaskHandle::start(
         [self, key, clock](CancelToken token) -> QCoro::Task<void> {
